A data file whose name holds a percent sign followed by a small number is misreported in some failure messages. For a file named a%1.hyo with a negative row count, the count lands inside the file name and the message still ends in a raw %2. The sentences for an incomplete record and for a column out of range have the same fault. Users then cannot tell which file is meant. Names should appear exactly as they are, and the failure and batch sentences should take their values in one consistent way. All other wording must stay unchanged.

The fault comes from how `QString::arg()` behaves when calls are chained. Each call searches the string it is given for the lowest-numbered placeholder and replaces every occurrence of it. The second call therefore works on a string that already holds the first value. If that value is a file name with something like %1 or %2 in it, the next call treats that part of the name as a placeholder.

Three sentences in `Messages::failure` are built that way with the path first. The `Cause::Truncated` sentence chains `shown`, `failure.number`, `failure.limit` and `why`. The `Cause::NegativeCount` sentence chains `shown` and `failure.number`. The `Cause::ColumnOutOfRange` sentence puts the path and the column label in with one two-argument call, but then chains the number and the limit, so the path is still searched twice.

Take a path shown as a%1.hyo with a count of -3. After the first call the negative-count sentence is 「a%1.hyo」の行数が負の値です（%2）. The lowest placeholder is now the %1 inside the name, so the second call produces 「a-3.hyo」の行数が負の値です（%2）. The name is wrong and the count is missing from its place. With all values put in at once, the result is 「a%1.hyo」の行数が負の値です（-3）.

The incomplete-record sentence fails in a less obvious way. For a path shown as 50%2.hyo, record 7 of 10, the second call replaces both the real %2 and the one in the name, and the message begins 「507.hyo」: 7 件目のレコード（全 10 件）. It reads as a perfectly good sentence about a file that does not exist, which is worse than a visible glitch. The single-pass result begins 「50%2.hyo」: 7 件目のレコード（全 10 件）.

The column sentence goes wrong for a%1.hyo too. With column 9 and limit 6, the 9 goes into the name, the 6 takes the place of the column number, and %4 is left in the range. The user would be told that column 6 is out of range, which is false. This is the strongest reason not to regard the problem as cosmetic.

Qt already offers the cure: the `arg()` overload that takes several strings substitutes them all in one pass and does not search the inserted values. The two-argument calls for the action sentences rely on it today and are safe. What keeps the three faulty sentences from using it is that they mix strings and integers, and I do not want to depend on a Qt version whose overload accepts numbers as well.

So I add a small file-local template, `filled`, which takes a sentence and its values, turns each value into a `QString` through an overloaded `valueText`, and makes one `arg()` call. The integer overload uses `QString::number`, which writes the same plain digits, minus sign included, that `arg(int)` writes for an ordinary placeholder. Callers of `Messages` see no new name, since everything is in the unnamed namespace.

An alternative is to put the numbers in first and the path last. That does not work with these sentences as they stand, because the path is %1 and `arg()` always takes the lowest placeholder. Renumbering would change the source strings that serve as translation keys. Escaping percent signs in the path is no better, because `arg()` has no escape for them. Substituting once is simpler than either.

I also want the action sentences to be filled in one place. At present every branch of the second switch repeats the same pair of values, and only two branches differ in what they insert. I move the choice of wording into `actionSentence`, which returns the sentence with its placeholders still in it, and let `failure` supply the path and the reason once at the end. A new action then needs only its wording, and there is no `arg()` call to get wrong beside it.

The two exceptions have to survive that move. For `Action::MakeOutputFolder` the path inserted is the folder part from `fs::splitPath`, not the output file. For `Action::OpenFolder` with `Cause::InvalidName`, a path for which `fs::hasLostCharacters` is true gets the phrase about unreadable characters instead of the usual one. Both become choices of value just before the final call, and the conditions are the same as now. The actions without wording of their own still get the general reading sentence.

The remaining chains are harmless today. `batchSummary`, `batchCounts` and `stopped` insert only integers, and `listingFailure` inserts its number before the text, so the text is never searched again. I convert them all the same, because a chain that happens to be safe is exactly what gets copied into a sentence that holds a path. Their output is the same for every input, and the longer ones become shorter to read.

There is one limit to keep in mind for translations. If a translator wrote a placeholder as %L1 to get digits grouped for the locale, an integer passed to `arg()` would honour it, whereas a string value is inserted as it is. The Japanese source sentences here use no such form, so their output does not change. I accept this, since the messages are meant to show plain numbers.

The callers need nothing. The console, the run report and the window all take finished strings from `Messages`, and the signatures stay as they are. The comment above `failure` speaks of a second switch and the one at the column case describes a two-argument call, so both must be reworded to match the code. The source strings move but keep their exact text and the `Messages` context, just as `columnName` already calls `Messages::tr` from outside the class.

Tests should pin the three sentences with names holding %1, %2, %3 and %4, and compare the whole message, because a partial match could miss a misplaced number. Each wording in `actionSentence` deserves one check with an ordinary name, together with the two exceptions: an output folder to be made, and a folder path that contains U+FFFD. A batch summary and a listing message with known numbers would confirm that the converted integer chains still read as before.

@@ -25,6 +25,62 @@
     // Reached when role is none of the three listed roles, so the sentence then has an empty
     // column name.
     return {};
+}
+
+// Gives a text value of a sentence as it stands, beside the overload for numbers below.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// Gives a number in plain digits. For example, -3 gives "-3".
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+// Puts all values into the sentence in one pass: %1 takes the first, %2 the second and so on. The
+// values are not searched for placeholders, so a path such as "a%1.hyo" comes out as it is. Chained
+// arg() calls would search it, because each call works on the result of the one before.
+template <typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    return sentence.arg(valueText(values)...);
+}
+
+// Gives the sentence for what was being done, its placeholders still in it: %1 is the path and %2
+// the phrase for the cause. failure() puts the two in.
+QString actionSentence(Action action)
+{
+    switch (action) {
+    case Action::OpenFolder:
+        return Messages::tr("フォルダー「%1」を開けません（%2）");
+    case Action::OpenSourceFolder:
+        return Messages::tr("「%1」を開けません（変換元のフォルダー: %2）");
+    case Action::OpenSource:
+        return Messages::tr("「%1」を開けません（%2）");
+    case Action::OpenOutputFolder:
+        return Messages::tr("「%1」を作成できません（変換先のフォルダー: %2）");
+    case Action::MakeOutputFolder:
+        return Messages::tr("出力先のフォルダー「%1」を作成できません（%2）");
+    case Action::CreateOutput:
+        return Messages::tr("「%1」を作成できません（%2）");
+    case Action::WriteOutput:
+        return Messages::tr("「%1」に書き込めません（%2）");
+    case Action::MakeDurable:
+        return Messages::tr("「%1」は書き込みましたが、ディスクへの保存を確定できません（%2）");
+    case Action::KeepEarlier:
+        return Messages::tr("「%1」の前の内容を残せないため、置き換えませんでした（%2）");
+    case Action::MakeWritable:
+        return Messages::tr("「%1」を書き込み可能にできません（%2）");
+    // These actions share the generic reading sentence after the switch.
+    case Action::None:
+    case Action::ReadHeader:
+    case Action::ReadSource:
+    case Action::CheckOptions:
+        break;
+    }
+    return Messages::tr("「%1」を読み込めません（%2）");
 }
 
 // True for the six actions that act on the destination side: its folder, creating, writing, making
@@ -127,10 +183,11 @@
     return tr("システムのエラーです（エラー番号 %1）").arg(failure.code);
 }
 
-// Works in two passes. The first switch handles causes whose sentence needs numbers or a special
-// shape, such as record positions or column ranges. The second switch words everything else by the
-// action, wrapping the phrase from cause(). Actions with no wording of their own fall back to the
-// generic "cannot read" sentence.
+// Works in two steps. The switch handles causes whose sentence needs numbers or a special shape,
+// such as record positions or column ranges. Everything else is worded by the action:
+// actionSentence() chooses the sentence, and the path and the phrase from cause() are put into it
+// at the end. Sentences with numbers are filled in one pass too, so a path that holds "%1" or the
+// like is shown unchanged.
 QString Messages::failure(const QString &path, const Failure &failure)
 {
     const QString shown = fs::shown(path);
@@ -146,23 +203,17 @@
             return tr("「%1」は短すぎて行数を読み取れません").arg(shown);
         if (failure.action == Action::ReadHeader)
             return tr("「%1」は短すぎて先頭のレコードを読み取れません").arg(shown);
-        return tr("「%1」: %2 件目のレコード（全 %3 件）が不完全です（%4）")
-            .arg(shown)
-            .arg(failure.number)
-            .arg(failure.limit)
-            .arg(why);
+        return filled(tr("「%1」: %2 件目のレコード（全 %3 件）が不完全です（%4）"),
+                      shown, failure.number, failure.limit, why);
     case Cause::NegativeCount:
-        return tr("「%1」の行数が負の値です（%2）").arg(shown).arg(failure.number);
+        return filled(tr("「%1」の行数が負の値です（%2）"), shown, failure.number);
     case Cause::NameTooShort:
         return tr("「%1」: ファイル名が短すぎます（拡張子を含めて4文字以上が必要です）").arg(shown);
     // number is the column given and limit is the highest allowed. For example, 9 and 6 give "9
-    // は範囲外です（1～6 で指定してください）". The path and column label go through one two-argument arg(), so both
-    // are substituted in a single pass.
+    // は範囲外です（1～6 で指定してください）".
     case Cause::ColumnOutOfRange:
-        return tr("「%1」: %2 %3 は範囲外です（1～%4 で指定してください）")
-            .arg(shown, columnName(failure.column))
-            .arg(failure.number)
-            .arg(failure.limit);
+        return filled(tr("「%1」: %2 %3 は範囲外です（1～%4 で指定してください）"),
+                      shown, columnName(failure.column), failure.number, failure.limit);
     case Cause::SameFile:
     case Cause::Stopped:
         return tr("「%1」: %2").arg(shown, why);
@@ -175,41 +226,16 @@
     default:
         break;
     }
-    switch (failure.action) {
-    case Action::OpenFolder:
-        // When the folder's path has lost characters, the parenthesis says the name holds
-        // unreadable U+FFFD characters instead of giving the generic invalid-name phrase.
-        if (failure.cause == Cause::InvalidName && fs::hasLostCharacters(path))
-            return tr("フォルダー「%1」を開けません（%2）").arg(shown, tr("名前に読み取れない文字（\uFFFD）があります"));
-        return tr("フォルダー「%1」を開けません（%2）").arg(shown, why);
-    case Action::OpenSourceFolder:
-        return tr("「%1」を開けません（変換元のフォルダー: %2）").arg(shown, why);
-    case Action::OpenSource:
-        return tr("「%1」を開けません（%2）").arg(shown, why);
-    case Action::OpenOutputFolder:
-        return tr("「%1」を作成できません（変換先のフォルダー: %2）").arg(shown, why);
-    case Action::MakeOutputFolder:
-        // Names the folder part of the path from fs::splitPath, not the file that was to be
-        // written into it.
-        return tr("出力先のフォルダー「%1」を作成できません（%2）").arg(fs::shown(fs::splitPath(path).folder), why);
-    case Action::CreateOutput:
-        return tr("「%1」を作成できません（%2）").arg(shown, why);
-    case Action::WriteOutput:
-        return tr("「%1」に書き込めません（%2）").arg(shown, why);
-    case Action::MakeDurable:
-        return tr("「%1」は書き込みましたが、ディスクへの保存を確定できません（%2）").arg(shown, why);
-    case Action::KeepEarlier:
-        return tr("「%1」の前の内容を残せないため、置き換えませんでした（%2）").arg(shown, why);
-    case Action::MakeWritable:
-        return tr("「%1」を書き込み可能にできません（%2）").arg(shown, why);
-    // These actions share the generic reading sentence after the switch.
-    case Action::None:
-    case Action::ReadHeader:
-    case Action::ReadSource:
-    case Action::CheckOptions:
-        break;
-    }
-    return tr("「%1」を読み込めません（%2）").arg(shown, why);
+    // A folder that could not be made is named by the folder part of the path from fs::splitPath,
+    // not by the file that was to be written into it.
+    const bool makingFolder = failure.action == Action::MakeOutputFolder;
+    const QString named = makingFolder ? fs::shown(fs::splitPath(path).folder) : shown;
+    // When the path of a folder to open has lost characters, the parenthesis says the name holds
+    // unreadable U+FFFD characters instead of giving the generic invalid-name phrase.
+    const bool lostCharacters = failure.action == Action::OpenFolder && failure.cause == Cause::InvalidName
+        && fs::hasLostCharacters(path);
+    const QString reason = lostCharacters ? tr("名前に読み取れない文字（\uFFFD）があります") : why;
+    return filled(actionSentence(failure.action), named, reason);
 }
 
 // Clash gets a sentence naming the source, the destination and the earlier source that already
@@ -232,7 +258,7 @@
 // sentence.
 QString Messages::listingFailure(const ListingResult &result)
 {
-    return u"%1:%2"_s.arg(listingErrorNumber(result.failure.cause)).arg(failure(result.failedPath, result.failure));
+    return filled(u"%1:%2"_s, listingErrorNumber(result.failure.cause), failure(result.failedPath, result.failure));
 }
 
 QString Messages::notFound()
@@ -293,26 +319,20 @@
 QString Messages::batchSummary(int selected, int converted, int failed, int notRun)
 {
     if (notRun > 0)
-        return tr("変換を中止しました。選択した %1 件のうち、%2 件を変換し、残りの %3 件は変換していません。")
-            .arg(selected)
-            .arg(converted)
-            .arg(notRun);
+        return filled(tr("変換を中止しました。選択した %1 件のうち、%2 件を変換し、残りの %3 件は変換していません。"),
+                      selected, converted, notRun);
     if (selected == 1)
         return tr("選択したファイルを変換できませんでした。");
     if (failed == selected)
         return tr("選択した %1 件のファイルは、どれも変換できませんでした。").arg(failed);
-    return tr("次のファイルは変換できませんでした（%1 件中 %2 件）。ほかの選択したファイルは変換しました。")
-        .arg(selected)
-        .arg(failed);
+    return filled(tr("次のファイルは変換できませんでした（%1 件中 %2 件）。ほかの選択したファイルは変換しました。"),
+                  selected, failed);
 }
 
 QString Messages::batchCounts(const Tally &tally)
 {
-    return tr("変換 %1 件、同じ内容でそのまま %2 件、失敗 %3 件、未実行 %4 件")
-        .arg(tally.converted)
-        .arg(tally.unchanged)
-        .arg(tally.failed)
-        .arg(tally.notRun);
+    return filled(tr("変換 %1 件、同じ内容でそのまま %2 件、失敗 %3 件、未実行 %4 件"),
+                  tally.converted, tally.unchanged, tally.failed, tally.notRun);
 }
 
 QString Messages::moreFailures(int count)
@@ -354,7 +374,7 @@
 
 QString Messages::stopped(int converted, int notRun)
 {
-    return tr("中止しました。%1 件を変換し、残りの %2 件は変換していません。").arg(converted).arg(notRun);
+    return filled(tr("中止しました。%1 件を変換し、残りの %2 件は変換していません。"), converted, notRun);
 }
 
 // The ids are output text for machines, so renaming one changes what readers of that output see.
